Painting amplitudes by sweeping across the step LFO's main row leaves holes. When the pointer moves quickly, two successive drag events can land several columns apart, and the columns between them keep their old amplitude. A drag event that lands in the gap between two columns sets nothing.

A sweep should leave a continuous line: columns the pointer jumped over take amplitudes along the straight path between the two events, in either direction, and a gap counts as its nearest column. Jumped-over columns should behave as in a slow sweep, which ignores locks. Plain presses stay as they are.

The row handles a sweep in mouseDrag. Each drag event first releases the previous slider, then clamps the pointer into the span of the columns, looks up the slider at that one point and sends it a mouseDown. The comment there explains why this paints: a vertical slider's press sets its value from the pointer height.

The weakness is that each event touches one column at most. Drag events arrive at whatever rate the system delivers them, and nothing ties their spacing to the column width. If the pointer crosses four columns between two events, only the column where it ends receives a press. The columns it passed over are never considered, so their amplitudes stay at the old values and the painted curve has holes.

There is a smaller version of the same problem between two neighbouring columns. The clamp only protects the outer edges of the row. A point in the gap between two columns is already within those limits, so it goes to findStepSlider as it is. That lookup probably finds nothing there, because the code guards against a null result, and then the event is lost.

Take a press on step index 2 at height 20, followed by a single drag event on step index 6 at height 60. Today step 2 gets the amplitude for height 20 and step 6 the amplitude for height 60, while steps 3, 4 and 5 keep what they had. With the new code the distance is 4, so steps 3, 4 and 5 are pressed at heights 30, 40 and 50 before step 6 is pressed at 60. The same sweep from 6 back to 2 visits 5, 4 and 3 at the matching heights.

For the gap, suppose one column ends at x 64, exclusive, and the next starts at x 66. An event at x 64 is one pixel from the last pixel of the first column and two pixels from the next one, so it now belongs to the first. At x 65 the distances swap and the second column wins. A two-pixel gap therefore never produces a tie, and if a tie ever occurred, the strict comparison would keep the earlier column.

Finding the nearest column by x alone also replaces the clamp. A pointer left of the row is nearest to the first column, and a pointer right of it is nearest to the last, so a sweep past either end still sets the end step. The y clamp only served the lookup; the slider has always received the event's real height. Columns without an area are skipped, so a row that has no size yet finds no column and ends up with a null activeSlider, just as before.

To draw a line I need the previous event's position, and activeSlider alone cannot provide it. The slider's current amplitude looks like a usable stand-in for the height, but it is wrong in two cases. A press on a locked step remembers the slider without pressing it, so its amplitude says nothing about where the pointer was. A disabled step probably ignores the press as well, with the same result. After a press in a gap there may be no slider at all.

So I record the point itself, as a step index and a height. A dedicated member of the class would be the obvious home, but that would change the class declaration for what is transient state of one gesture. The component's own properties hold it just as well and keep the whole change in this source file. The editor already uses component properties this way: the selector strip's buttons carry their index as a property. Small helpers in the unnamed namespace read, write and clear the two values, so the handlers never deal with property names.

The next question is how to set the columns in between. Calling setStepAmplitude would need the height turned into a value, which means repeating the slider's own mapping, including any margin it keeps at its ends. It would also ignore whether the step is enabled. Instead I send each passed slider a mouseDown at the interpolated height and then a mouseUp. That is the path a slow sweep takes, so value mapping, disabled steps and modifier keys should come out the same, and each column probably gets its own completed parameter gesture.

Locks deserve an explicit decision. The current comment says that a sweep does not look at locks, and the code agrees: of the mouse handlers, only mouseDown tests lockFlags. A passed column must not behave differently from one that happened to receive an event, or the result would depend on pointer speed. Passed locked steps are therefore painted as well, and I say so in the comment. The press itself keeps its lock check.

The stored point must not outlive its gesture. Otherwise a later sweep could draw a line from where the last one ended. mouseDown overwrites it with the new press, and mouseUp and mouseExit clear it. If a drag event arrives without any recorded point, the stored step reads as -1, and the handler paints only the column under the pointer, which matches the present behaviour.

The loop needs some care at short distances. It counts k from 1 up to, but not including, the distance between the two steps. Distances of 0 and 1 therefore paint nothing extra, and the division by the distance never happens with zero. Walking from the old step towards the new one also keeps the presses in the order the pointer passed the columns. The target is pressed last, and it stays the activeSlider that the next event releases.

The heights are the raw pointer heights, even when the pointer is above or below the row. That keeps the interpolation on the pointer's straight path. A passed height beyond the slider's range should simply be limited by the slider, in the same way as the real event's height is today. The cost is small as well: one drag event can pass at most the columns between the first and the last.

A test should press one column, send a single drag event several columns away, and compare all amplitudes with those of a second row that receives one event per column along the same line. It should run in both directions and start once from a locked step, which must itself keep its amplitude while the steps after it are filled. Further cases are a drag event in a gap, which sets the nearest column, a sweep past either end, and a new press after a release, which must leave the columns between the two gestures alone.

@@ -2,10 +2,11 @@
  * Builds the step LFO's sixteen-column wave and amplitude row. Each column pairs an IndexSlider
  * for amplitude with a wave slider that is never added as a child; the wave index is copied into
  * the amplitude slider's text suffix so the look-and-feel can draw the shape. The row takes all
- * mouse events itself and forwards them to the column under the pointer, while dropped shape names
- * set a column's wave. Parameters bind through attachSliders, and storeControls and
- * applyToControls move values to and from the "stepwave" document part. The playing step arrives
- * through positionValue and moves the LED asynchronously, but only while the row is enabled.
+ * mouse events itself and forwards them to the column under the pointer; a sweep also paints the
+ * columns that the pointer jumped over between two drag events. Dropped shape names set a column's
+ * wave. Parameters bind through attachSliders, and storeControls and applyToControls move values
+ * to and from the "stepwave" document part. The playing step arrives through positionValue and
+ * moves the LED asynchronously, but only while the row is enabled.
  */
 #include "gui/mod/KwStepLfo_StepPanel.h"
 #include "gui/kit/DocumentNumber.h"
@@ -13,6 +14,8 @@
 #include "gui/seq/StepColumnLayout.h"
 #include "gui/seq/StepShift.h"
 
+#include <cstdlib>
+
 namespace
 {
 const juce::Identifier stepWaveTreeType ("stepwave");
@@ -25,6 +28,81 @@
 // stem followed by "16"; the same numbering is used for the parameter IDs in attachSliders.
 juce::Identifier ampAttribute (int step) { return ampStem + juce::String (step + 1); }
 juce::Identifier waveAttribute (int step) { return waveStem + juce::String (step + 1); }
+
+// The row keeps the last point of a running sweep in its component properties, from the press to
+// the release.
+const juce::Identifier sweepStepId ("sweepStep");
+const juce::Identifier sweepHeightId ("sweepHeight");
+
+// A pointer position of a sweep: the column it counts for, or -1 for none, and its y in row
+// coordinates.
+struct SweepPoint
+{
+    int step;
+    float height;
+};
+
+// The column closest to x. A point in the gap between two columns belongs to the nearer one, and a
+// point past either end to the end column. Columns without an area are skipped, so a row that has
+// no layout gives -1.
+int columnNearest (const juce::Array<juce::Rectangle<int>>& columns, int x)
+{
+    int nearest = -1;
+    int smallestDistance = 0;
+
+    for (int i = 0; i < columns.size(); ++i)
+    {
+        const auto& column = columns.getReference (i);
+
+        if (column.isEmpty())
+            continue;
+
+        // getRight is the first x after the column, so its last pixel lies one before that.
+        const int distance = juce::jmax (0, column.getX() - x, x - (column.getRight() - 1));
+
+        if (nearest < 0 || distance < smallestDistance)
+        {
+            nearest = i;
+            smallestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+SweepPoint sweepPointAt (const juce::Array<juce::Rectangle<int>>& columns, const juce::MouseEvent& e)
+{
+    return { columnNearest (columns, e.x), e.position.y };
+}
+
+void rememberSweepPoint (juce::Component& row, const SweepPoint& point)
+{
+    row.getProperties().set (sweepStepId, point.step);
+    row.getProperties().set (sweepHeightId, (double) point.height);
+}
+
+SweepPoint lastSweepPoint (const juce::Component& row)
+{
+    const auto& properties = row.getProperties();
+    return { (int) properties.getWithDefault (sweepStepId, -1), (float) properties.getWithDefault (sweepHeightId, 0.0) };
+}
+
+void forgetSweep (juce::Component& row)
+{
+    row.getProperties().remove (sweepStepId);
+    row.getProperties().remove (sweepHeightId);
+}
+
+// Gives the slider a complete press at the given row height. The slider turns the height into its
+// value itself, exactly as it does for a real press, and a disabled one ignores it.
+void pressAtHeight (IndexSlider& slider, const juce::MouseEvent& e, float height)
+{
+    const juce::Point<float> position ((float) slider.getBounds().getCentreX(), height);
+    const auto press = e.withNewPosition (position).getEventRelativeTo (&slider);
+
+    slider.mouseDown (press);
+    slider.mouseUp (press);
+}
 } // namespace
 
 KwStepLfo_StepPanel::KwStepLfo_StepPanel() : waveSliderLookAndFeel (KwMod2_CLAF_WaveSlider::acquireShared())
@@ -256,6 +334,9 @@
     // The slider under the press is remembered even when its step is locked; a locked step just
     // receives no mouseDown.
     activeSlider = findStepSlider (e.getPosition());
+    // A sweep starts from the press even when the press itself sets nothing, on a locked step or in
+    // a gap.
+    rememberSweepPoint (*this, sweepPointAt (stepBounds, e));
 
     if (activeSlider != nullptr && ! lockFlags[(size_t) activeSlider->index])
         activeSlider->mouseDown (e.getEventRelativeTo (activeSlider));
@@ -264,30 +345,50 @@
 void KwStepLfo_StepPanel::mouseDrag (const juce::MouseEvent& e)
 {
     // Each drag event closes the previous slider's gesture and opens a new mouseDown on the column
-    // under the clamped point. A vertical slider's press sets its value from the pointer height,
+    // nearest to the pointer. A vertical slider's press sets its value from the pointer height,
     // which is what paints amplitudes during a sweep.
     releaseActiveSlider (e);
 
-    // The pointer is held inside the columns, so a sweep past either end keeps setting
-    // the end step; a sweep does not look at locks.
-    const auto& first = ampSliders[0];
-    const auto& last = ampSliders[numSteps - 1];
-    // The limit stops two pixels short of the last column's right and bottom edges so the point
-    // stays inside that column. For example, with the first x at 10 and the last right edge at
-    // 410, e.x of 500 becomes 408 and e.x of -30 becomes 10. jmax keeps the lower limit at or
-    // below the upper one when the layout has no width.
-    const juce::Point<int> clamped (juce::jlimit (first.getX(), juce::jmax (first.getX(), last.getRight() - 2), e.x),
-                                    juce::jlimit (first.getY(), juce::jmax (first.getY(), last.getBottom() - 2), e.y));
-
-    activeSlider = findStepSlider (clamped);
-
-    if (activeSlider != nullptr)
-        activeSlider->mouseDown (e.getEventRelativeTo (activeSlider));
+    // The nearest column counts, so a sweep past either end keeps setting the end step and an
+    // event in a gap is not lost.
+    const auto from = lastSweepPoint (*this);
+    const auto to = sweepPointAt (stepBounds, e);
+
+    if (to.step < 0)
+    {
+        // Without a layout there is no column to paint.
+        activeSlider = nullptr;
+        forgetSweep (*this);
+        return;
+    }
+
+    // A fast pointer can pass several columns between two events. Those columns are pressed in the
+    // order they were passed, at the heights of the straight line between the two points. For
+    // example, going from step 2 at height 20 to step 6 at height 60 presses steps 3, 4 and 5 at
+    // 30, 40 and 50. A sweep does not look at locks, neither here nor under the pointer.
+    if (from.step >= 0)
+    {
+        const int distance = std::abs (to.step - from.step);
+        const int direction = to.step > from.step ? 1 : -1;
+
+        for (int k = 1; k < distance; ++k)
+        {
+            const float travelled = (float) k / (float) distance;
+            pressAtHeight (ampSliders[from.step + k * direction], e, from.height + (to.height - from.height) * travelled);
+        }
+    }
+
+    // The column at the pointer comes last and stays active until the next event releases it.
+    activeSlider = &ampSliders[to.step];
+    activeSlider->mouseDown (e.getEventRelativeTo (activeSlider));
+    rememberSweepPoint (*this, to);
 }
 
 void KwStepLfo_StepPanel::mouseUp (const juce::MouseEvent& e)
 {
     releaseActiveSlider (e);
+    // The next sweep must not draw a line from where this one ended.
+    forgetSweep (*this);
     // Clearing the pointer stops later events from reaching a finished gesture.
     activeSlider = nullptr;
 }
@@ -296,6 +397,8 @@
 {
     releaseActiveSlider (e);
     activeSlider = nullptr;
+
+    forgetSweep (*this);
 
     // Every column gets mouseUp and mouseExit, so no slider keeps a drag or hover state after the
     // pointer leaves the row.
